When two colliders collide, their objects are told one after the other, and the second one is told whatever the first one's callback left behind. If a bullet switches itself off in OnCollisionEnter2D and is told first, the enemy's OnCollisionEnter2D gets no contact points and no rigidbody for the bullet. A callback that teleports a body or changes its velocity skews the second report too. Both sides of a collision should get the same contact points, rigidbodies and relative velocity, as they stood before either was called, so that hit effects and knockback do not depend on pair order.

Deliver goes through the two sides of a pair in turn and fills a Collision2D for each side right before calling it. The fill is a live read: rigidbody and otherRigidbody come from _attached, the contact points come from the contacts the pair lists at that moment, and outside Enter the relative velocity comes from the two bodies. For side 0 that is correct. For side 1 the same reads happen after side 0's callbacks have already run, and those callbacks are gameplay code that may do anything to the pair.

The common case is a bullet that returns itself to a pool when it hits something. Switching an object off leads to ForgetPairs, which sets p.tracked and p.count to 0 on every pair the collider is in. Deliver takes its pair by const reference, and for Enter and Stay I expect that to be the entry in the table rather than a copy. The loop over p.tracked then has nothing to walk for side 1, and its contacts list stays empty. Disabling the body also most probably clears _attached on its colliders, so side 1 gets a null rigidbody as well.

Take an Enter where side 0 is a bullet moving at (10, 0) and side 1 is an enemy at rest, so relVel is (-10, 0). Suppose there is one touching contact with a single point at (2, 0), the bullet's shape is A, and Box2D's normal is (1, 0). The bullet is told one point with normal (-1, 0) and relative velocity (-10, 0). If its callback leaves the object active, the enemy is told the same point with normal (1, 0) and relative velocity (10, 0).

If the bullet's callback switches it off instead, the present lines still give the enemy (10, 0), because relVel sits in the pair, but contacts is empty and rigidbody is null. Code that reads the first contact to place a spark, or uses the rigidbody for knockback, works or fails depending on which collider happens to be side 0. Gameplay has no say in that order, so this is not something a component author can reasonably guard against.

Stay has a quieter form of the same problem. With side 0 at (3, 0) and side 1 at rest, side 0 is told (-3, 0). If its callback stops its body, side 1 is told (0, 0) instead of (3, 0), because the velocities are read again. A teleport inside the first callback shifts the points too, since GetWorldManifold works from where the bodies are when it is called.

The fix is to read everything once, before the first callback, and fill both sides from that copy. I add a small ContactReport next to the other helpers. It holds the two rigidbodies, the velocity of side 1 relative to side 0, and the points with their separations and normals. The normal is stored pointing at side 0, and side 1 gets it negated. That matches the present rule that the normal points at the receiver, whichever of the two colliders owns shape A.

With that copy, the enemy in the first example is told one point at (2, 0) with normal (1, 0), relative velocity (10, 0) and the bullet's rigidbody, whether or not the bullet has switched itself off. In the Stay example it is told (3, 0) even after side 0 has stopped. What side 0 is told does not change at all, because its values are read at the same point as before.

I considered letting ForgetPairs keep the listed contacts while a delivery is in progress. That does not work, because those are Box2D's own pointers and the contacts behind them are destroyed together with the shapes or when a body leaves the simulation. Keeping the list would turn an empty report into a read of freed memory. Setting p.tracked to 0 there is right, so I only note beside it that a report being delivered has its own copy.

Postponing the effects of a callback until both sides have heard would also give equal reports, but it would break the rule that a collider switched off leaves at once. Copying is far smaller and leaves activation semantics alone. It also means I do not touch the p.removed check at the top of the loop, so a side that the first callback switched off is still skipped.

The report is taken by whichever side first reaches the collision part, not at the top of Deliver. If side 0 is passed over, no callback has run for this pair, so reading at side 1 is still early enough. By that point the existing checks should have confirmed that both colliders are alive, which matters for exits, where one side may already have gone. Trigger pairs leave the loop body earlier through continue, so they never fill a report, and declaring one costs them almost nothing because the points are b2Vec2 values that are not initialised.

The rigidbodies are held as Ref and not as raw pointers. A callback can destroy a body at once through DestroyImmediate, and a plain pointer would then be handed to side 1 after its object is gone. A Ref resolves to null in that case. A body that is merely switched off still resolves, which is the case that matters here. One visible consequence is that if side 0's callback adds a Rigidbody2D to its object, side 1 is told about the state before it was added, and I think that is the correct reading of the contact.

Storage is bounded by the pair itself. A pair lists up to kPairContacts contacts, and a Box2D manifold has at most b2_maxManifoldPoints points, so a fixed array of that product fits on the stack and nothing is allocated per contact. kPairContacts is private to PhysicsSystem, so the struct takes the number of contacts as a template parameter and Deliver supplies it. The pooled Collision2D reserves room for only 8 points today, so I reserve the same product there and a full report no longer grows the vector during dispatch.

For Exit the report carries no points, as now, and the velocity still comes from the bodies, with BodyVelocity giving zero for a collider without one. Enter keeps using p.relVel. Both cases reduce to one value seen from side 0 and its negation seen from side 1, so the separate branches in the fill go away. Negating a zero vector gives negative zeros, but those compare equal to zero, so no comparison changes.

A test should put two dynamic bodies on a collision course, give both a component that records OnCollisionEnter2D, and have one of them deactivate its object in the callback. It should run with either object doing so, since pair order is not under the test's control, and expect the other to record a non-empty contacts list, the rigidbody and a relative velocity. A second test should let the bodies rest against each other, change a velocity inside OnCollisionStay2D, and check that both sides recorded opposite relative velocities for that step.

@@ -61,6 +61,36 @@
 }
 
 Vector2 BodyVelocity(b2Body* body) { return body ? FromB2(body->GetLinearVelocity()) : Vector2{}; }
+
+/// What the callbacks of a collision are told, read before the first of them runs. A
+/// callback may switch its object off, teleport a body or change its velocity; the other
+/// side still has to hear of the contact as it was. Sides are numbered as in the pair.
+template <int MaxContacts>
+struct ContactReport {
+    static constexpr int kMaxPoints = MaxContacts * b2_maxManifoldPoints;
+    struct Point {
+        b2Vec2 position;
+        b2Vec2 normal;  // points at side 0
+        float separation;
+    };
+
+    Ref<Rigidbody2D> bodies[2];  // a callback may destroy one at once
+    Vector2 relVel;              // velocity of side 1 relative to side 0
+    int count = 0;
+    Point points[kMaxPoints];  // the first count are set
+
+    /// Copies the points of a contact; side0 is the collider on side 0 of the pair.
+    void Add(b2Contact* contact, const Collider2D* side0) {
+        if (!contact->IsTouching()) return;
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        // Box2D's normal points from shape A to B.
+        b2Vec2 n = ColliderOf(contact->GetFixtureA()) == side0 ? -wm.normal : wm.normal;
+        int found = contact->GetManifold()->pointCount;
+        for (int j = 0; j < found && count < kMaxPoints; ++j)
+            points[count++] = {wm.points[j], n, wm.separations[j]};
+    }
+};
 
 /// Our contact filter replaces Box2D's, so a shape's filter bits are free to carry its
 /// collider's layer.
@@ -780,6 +810,8 @@
     for (int id : c->_pairs) {
         Pair& p = _pairs[static_cast<size_t>(id)];
         if (!p.alive) continue;
+        // The listed contacts are gone or about to go. A report being delivered right now
+        // has its own copy of their points, so the other side still hears them.
         p.tracked = 0;
         p.count = 0;
         if (mode == Forget::Held) {
@@ -872,7 +904,7 @@
 Collision2D& PhysicsSystem::Scratch() {
     while (static_cast<size_t>(_scratchDepth) >= _scratch.size()) {
         _scratch.push_back(std::make_unique<Collision2D>());
-        _scratch.back()->contacts.reserve(8);
+        _scratch.back()->contacts.reserve(kPairContacts * b2_maxManifoldPoints);
     }
     return *_scratch[static_cast<size_t>(_scratchDepth)];
 }
@@ -938,6 +970,10 @@
 void PhysicsSystem::Deliver(const Pair& p, int id, Kind kind) {
     const uint8_t bit = p.trigger ? (kind == Kind::Stay ? kTriggerStay : kTriggerEnterExit)
                                   : (kind == Kind::Stay ? kCollisionStay : kCollisionEnterExit);
+    // Shared by both sides, so what the first one does in its callbacks cannot change
+    // what the second one is told.
+    ContactReport<kPairContacts> report;
+    bool reported = false;
     for (int s = 0; s < 2; ++s) {
         if (p.removed[s]) continue;
         Collider2D* self = p.c[s];
@@ -965,31 +1001,34 @@
             if (w2) Send(g2, bit, call);
             continue;
         }
+        if (!reported) {
+            // The first side to get here: no callback has run for this delivery yet.
+            reported = true;
+            for (int i = 0; i < 2; ++i) report.bodies[i] = p.c[i]->_attached;
+            if (kind == Kind::Enter)
+                report.relVel = p.relVel;
+            else
+                report.relVel = BodyVelocity(p.c[1]->_body) - BodyVelocity(p.c[0]->_body);
+            if (kind != Kind::Exit) {
+                const PairContacts& list = _pairContacts[static_cast<size_t>(id)];
+                for (int k = 0; k < p.tracked; ++k) report.Add(list.c[k], p.c[0]);
+            }
+        }
         Collision2D& col = Scratch();
         ++_scratchDepth;
         col.gameObject = other->gameObject();
         col.transform = other->transform();
         col.collider = other;
-        col.rigidbody = other->_attached;
+        col.rigidbody = report.bodies[1 - s].get();
         col.otherCollider = self;
-        col.otherRigidbody = self->_attached;
+        col.otherRigidbody = report.bodies[s].get();
+        col.relativeVelocity = s == 0 ? report.relVel : -report.relVel;
         col.contacts.clear();
-        if (kind == Kind::Enter)
-            col.relativeVelocity = s == 0 ? p.relVel : -p.relVel;
-        else
-            col.relativeVelocity = BodyVelocity(other->_body) - BodyVelocity(self->_body);
-        if (kind != Kind::Exit) {
-            for (int k = 0; k < p.tracked; ++k) {
-                b2Contact* ct = _pairContacts[static_cast<size_t>(id)].c[k];
-                if (!ct->IsTouching()) continue;
-                b2WorldManifold wm;
-                ct->GetWorldManifold(&wm);
-                // Box2D's normal points from shape A to B; ours points at the receiver.
-                b2Vec2 n = ColliderOf(ct->GetFixtureA()) == self ? -wm.normal : wm.normal;
-                int count = ct->GetManifold()->pointCount;
-                for (int j = 0; j < count; ++j)
-                    col.contacts.push_back({FromB2(wm.points[j]), FromB2(n), wm.separations[j], other, self});
-            }
+        for (int k = 0; k < report.count; ++k) {
+            const auto& point = report.points[k];
+            // The report's normal points at side 0; ours points at the receiver.
+            b2Vec2 n = s == 0 ? point.normal : -point.normal;
+            col.contacts.push_back({FromB2(point.position), FromB2(n), point.separation, other, self});
         }
         auto call = [&](Component* c) {
             switch (kind) {
